The table of debounce cases builds its debouncer from a delay alone, so each case runs with the default tick of 100 ms and cool-down of 120 s. The table cannot say what happens when a delay is shorter than a longer tick, or when a cool-down is short. We want cases that choose both periods. They should pin when the trigger comes, what it counts, its reason, and when a new burst may start. The existing cases must keep their results, and a debouncer given only a delay must still be checked against the task's default periods.

The present simulate() takes a delay, the arrivals and a horizon, and it constructs its debouncer as `Debouncer debouncer(delay)`. The Debouncer constructor has two further parameters, tick and cool_down, which default to WATCH_TICK and WATCH_COOL_DOWN, that is 100 ms and 120 s. The table therefore varies the delay and the arrivals, but every row shares one tick and one cool-down.

That leaves a gap in what the table can express. The Debouncer contract says that a trigger comes the delay after the burst's first change, or one tick after it when the delay is shorter than a tick. With the tick fixed at 100 ms, an implementation that used the constant instead of its own m_tick would give the same results in the table. The same holds for the cool-down: 120 s from the constant and 120 s from the parameter cannot be told apart.

The periods are not theoretical, because the watch task accepts a WatchTiming, and FAST is built with a tick of 10 ms and a cool-down of 300 ms. Tests on that level depend on the debouncer respecting the periods it is given, but they have to deal with threads and real file events. The exact instants belong in the table, where no clock is read.

I pass the periods to simulate() as a WatchTiming rather than as two more Duration parameters. Three durations in a row, followed by a horizon in milliseconds, would be easy to swap by mistake. WatchTiming already names tick and cool_down and already holds the production defaults. Its folder member means nothing to a debouncer, and simulate() simply does not read it.

The helper timing() already builds such a value from a tick and a cool-down, but it stands in the section on the watch task, after the debouncer tests. A function has to be declared before it is used, so I move it above simulate() with its body unchanged. FAST can still call it, because the helper now comes earlier in the same namespace. Writing a second helper, or spelling out a WatchTiming in each row, would only duplicate it.

In the table, the timing becomes the last member of Case with a default member initializer. The rows that give four values stay valid as they are and get WatchTiming{}, whose tick and cool-down are the same constants that the debouncer used so far. Their expected instants, counts and reasons therefore need no change. Placing the member earlier would force every existing row to mention periods it does not care about.

One consequence needs attention. Once simulate() passes both periods explicitly, the table no longer exercises the default arguments of the Debouncer constructor. A changed default there would go unnoticed, although the present table would catch it. I keep that coverage with a short test that constructs a debouncer from a delay of 0 alone. It expects the first tick after WatchTiming's default tick, and the next one a default cool-down later.

Take a single change at 0 with a delay of 50 ms and a wanted tick of 200 ms. The present simulate() has no way to receive the 200 ms, so the tick is 100 ms and the trigger would come at 100 ms. With the timing passed through, the debouncer waits one tick of 200 ms and fires at 200 ms with a count of 1 and the reason Quiet.

The reason deserves a boundary pair, because Quiet is decided by the delay and not by the tick. With the same 50 ms and 200 ms, two changes arriving at 150 ms are exactly 50 ms old when the tick runs, so the trigger is Quiet with a count of 3. If they arrive at 151 ms they are 49 ms old, and the reason becomes MaxWait with the same count. Had the implementation compared the last change's age with the tick, the first of these rows would fail.

Two more rows fix the relation between delay and tick. When both are 200 ms, the trigger comes at 200 ms. When the delay is 250 ms and the tick is 200 ms, it comes at 250 ms and not at 400 ms, because the tick is a lower bound and not a grid to which the delay is rounded.

For the cool-down I use a delay of 100 ms and a cool-down of 1 s. A change at 0 fires at 100 ms, so the cool-down ends at 1100 ms. Four changes at 1099 ms are dropped, while two at 1100 ms open a new burst that fires at 1200 ms with a count of 2. This relies on simulate() running a tick before it hands over an arrival at the same instant, which the comment above the test now states. With the default cool-down the second trigger would not appear at all.

A cool-down shorter than the delay is worth a row as well, since the two periods are independent. With a delay of 2 s and a cool-down of 1 s, a change at 0 fires at 2000 ms, one at 2500 ms is dropped, and one at 3500 ms fires at 5500 ms. A last row repeats a steady burst of four changes a second with a delay of 1 s and a cool-down of 2 s. It fires at 1000 ms and 4000 ms with 4 changes each, and the lone change at 6000 ms then gives a Quiet trigger at 7000 ms.

The table only compares triggers, so it does not show when the debouncer asks to be woken. A separate test steps one debouncer with a delay of 20 ms, a tick of 500 ms and a cool-down of 2 s. It checks that next_tick() is 500 ms after the first change, that a second change at 400 ms does not move it, and that it becomes 2500 ms once the trigger has come. After the cool-down it is empty, until a new change at 2500 ms moves it to 3000 ms.

I leave two combinations out deliberately. One is a cool-down shorter than a tick, and the other is a cool-down of zero. The contract does not discuss either of them, and an expected value would turn one reading of it into a requirement. The rows I choose follow from what the contract states, so they should hold for the debouncer as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a file change to a backup trigger in three layers. Debouncer is driven on
- * invented instants, with no thread or clock, to pin down when a burst fires and what it counts.
+ * invented instants, with no thread or clock, to pin down when a burst fires and what it counts,
+ * both at the default tick and cool-down and at others.
  * FolderWatch then runs against a real tree through inotify, where changes are read and watches
  * updated only when drain() is called. Last, the tests run the whole watch task, which joins the
  * two, filters by pattern and emits events to a RecordingSink. Counts of open inotify descriptors
@@ -55,13 +56,25 @@
                << reason_text(fired.trigger.reason);
 }
 
+// The periods of a debouncer or of a whole watch task.
+WatchTiming timing(Duration tick, Duration cool_down, std::optional<std::size_t> max_watches = {}) {
+    // Fills in only the fields that the tests vary; the rest keep their defaults.
+    WatchTiming timing;
+    timing.tick = tick;
+    timing.cool_down = cool_down;
+    timing.folder.max_watches = max_watches;
+    return timing;
+}
+
 // Drives a debouncer as the watch task does: each arrival before the next
-// tick is handed over, then the tick runs at its instant.
-std::vector<Fired> simulate(Duration delay, std::vector<Arrival> arrivals, milliseconds horizon) {
+// tick is handed over, then the tick runs at its instant. Of `timing` only
+// the tick and the cool-down matter here; no folder is watched.
+std::vector<Fired> simulate(Duration delay, const WatchTiming& timing,
+                            std::vector<Arrival> arrivals, milliseconds horizon) {
     // An arbitrary zero point; no clock is read, so the results are exact and the same on each
     // run.
     const MonotonicTime origin{};
-    Debouncer debouncer(delay);
+    Debouncer debouncer(delay, timing.tick, timing.cool_down);
     std::vector<Fired> fired;
     std::size_t next = 0;
     for (;;) {
@@ -94,9 +107,13 @@
 
 // A burst fires one delay after its first change. The reason is Quiet if the last change is by
 // then a full delay old, else MaxWait: changes at 0, 50 and 99 ms with a delay of 1 s fire at 1000
-// ms, only 901 ms after the last. A trigger starts a cool-down of 120 s. In the endless burst the
-// trigger at 30 s blocks until 150 s, the next burst starts there and fires at 180 s, with 60
-// changes at two a second.
+// ms, only 901 ms after the last. A trigger starts a cool-down, of 120 s in the cases that name no
+// timing. In the endless burst among those the trigger at 30 s blocks until 150 s, the next burst
+// starts there and fires at 180 s, with 60 changes at two a second.
+//
+// The cases at the end choose their own tick and cool-down. The tick is the least time from the
+// first change to the trigger, while the reason still depends on the delay alone. A change at the
+// very instant a cool-down ends is handed over after that tick, so it opens a new burst.
 TEST(Debouncer, TurnsEachBurstIntoOneTrigger) {
     using R = TriggerReason;
     struct Case {
@@ -104,6 +121,8 @@
         Duration delay;
         std::vector<Arrival> arrivals;
         std::vector<Fired> expected;
+        // Last, so that a case content with the defaults need not mention it.
+        WatchTiming timing = {};
     } cases[] = {
         {"one change: quiet, at the first tick a delay after it",
          seconds(30),
@@ -147,12 +166,54 @@
           {milliseconds(180'000), {60, R::MaxWait}},
           {milliseconds(330'000), {60, R::MaxWait}}}},
         {"no change, no tick and no trigger", seconds(1), {}, {}},
+        {"a delay shorter than the tick: one tick after the change",
+         milliseconds(50),
+         {{milliseconds(0), 1}},
+         {{milliseconds(200), {1, R::Quiet}}},
+         timing(milliseconds(200), seconds(1))},
+        {"the last change a full delay old at the tick: quiet, though younger than a tick",
+         milliseconds(50),
+         {{milliseconds(0), 1}, {milliseconds(150), 2}},
+         {{milliseconds(200), {3, R::Quiet}}},
+         timing(milliseconds(200), seconds(1))},
+        {"the last change just short of the delay at the tick: max-wait",
+         milliseconds(50),
+         {{milliseconds(0), 1}, {milliseconds(151), 2}},
+         {{milliseconds(200), {3, R::MaxWait}}},
+         timing(milliseconds(200), seconds(1))},
+        {"a delay equal to the tick: either of them",
+         milliseconds(200),
+         {{milliseconds(0), 1}},
+         {{milliseconds(200), {1, R::Quiet}}},
+         timing(milliseconds(200), seconds(1))},
+        {"a delay a little over the tick: exactly the delay, not two ticks",
+         milliseconds(250),
+         {{milliseconds(0), 1}},
+         {{milliseconds(250), {1, R::Quiet}}},
+         timing(milliseconds(200), seconds(1))},
+        {"a short cool-down: drops changes before its end, not the one at its end",
+         milliseconds(100),
+         {{milliseconds(0), 1}, {milliseconds(1099), 4}, {milliseconds(1100), 2}},
+         {{milliseconds(100), {1, R::Quiet}}, {milliseconds(1200), {2, R::Quiet}}},
+         timing(milliseconds(10), seconds(1))},
+        {"a cool-down shorter than the delay: the next burst waits its whole delay",
+         seconds(2),
+         {{milliseconds(0), 1}, {milliseconds(2500), 1}, {milliseconds(3500), 1}},
+         {{milliseconds(2000), {1, R::Quiet}}, {milliseconds(5500), {1, R::Quiet}}},
+         timing(milliseconds(10), seconds(1))},
+        {"a long burst at short periods: once per delay plus cool-down, then its last change",
+         seconds(1),
+         every(milliseconds(0), milliseconds(250), milliseconds(6000)),
+         {{milliseconds(1000), {4, R::MaxWait}},
+          {milliseconds(4000), {4, R::MaxWait}},
+          {milliseconds(7000), {1, R::Quiet}}},
+         timing(milliseconds(10), seconds(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The horizon lies far beyond the last expected trigger, so a surplus late one would show
         // up as a difference.
-        EXPECT_EQ(simulate(c.delay, c.arrivals, milliseconds(1'000'000)), c.expected);
+        EXPECT_EQ(simulate(c.delay, c.timing, c.arrivals, milliseconds(1'000'000)), c.expected);
     }
 }
 
@@ -187,6 +248,44 @@
     EXPECT_EQ(debouncer.next_tick(), t0 + seconds(230));
 }
 
+// The wake-ups behind the cases with a delay shorter than the tick: the tick sets the first one,
+// and the cool-down given to the debouncer sets the next.
+TEST(Debouncer, WakesATickAfterTheFirstChangeWhenTheDelayIsShorter) {
+    const MonotonicTime t0{};
+    Debouncer debouncer(milliseconds(20), milliseconds(500), seconds(2));
+    debouncer.on_changes(t0, 1);
+    EXPECT_EQ(debouncer.next_tick(), t0 + milliseconds(500));
+    debouncer.on_changes(t0 + milliseconds(400), 1);  // joins the burst, moves nothing
+    EXPECT_EQ(debouncer.next_tick(), t0 + milliseconds(500));
+    auto trigger = debouncer.tick(t0 + milliseconds(500));
+    ASSERT_TRUE(trigger);
+    // The last change is 100 ms old, which is more than the delay of 20 ms.
+    EXPECT_EQ(*trigger, (Trigger{2, TriggerReason::Quiet}));
+
+    // The cool-down runs from the trigger at 500 ms; a change inside it is dropped at its end.
+    EXPECT_EQ(debouncer.next_tick(), t0 + milliseconds(2500));
+    debouncer.on_changes(t0 + milliseconds(2499), 5);
+    EXPECT_EQ(debouncer.next_tick(), t0 + milliseconds(2500));
+    EXPECT_FALSE(debouncer.tick(t0 + milliseconds(2500)));
+    EXPECT_FALSE(debouncer.next_tick());
+
+    // The next burst waits a whole tick again.
+    debouncer.on_changes(t0 + milliseconds(2500), 1);
+    EXPECT_EQ(debouncer.next_tick(), t0 + milliseconds(3000));
+}
+
+// simulate() always names both periods, so the defaults of the constructor are checked here. They
+// have to agree with those of the watch task.
+TEST(Debouncer, GivenOnlyADelayUsesTheDefaultPeriodsOfTheTask) {
+    const MonotonicTime t0{};
+    const WatchTiming defaults;
+    Debouncer debouncer(seconds(0));
+    debouncer.on_changes(t0, 1);
+    EXPECT_EQ(debouncer.next_tick(), t0 + defaults.tick);
+    ASSERT_TRUE(debouncer.tick(t0 + defaults.tick));
+    EXPECT_EQ(debouncer.next_tick(), t0 + defaults.tick + defaults.cool_down);
+}
+
 // Compares the written text and not the parsed value, because the order of the keys is part of
 // what is tested.
 TEST(FileChangeEvent, IsWrittenWithItsTwoKeysInOrder) {
@@ -390,15 +489,6 @@
 }
 
 // ---- The watch task --------------------------------------------------------------------
-
-WatchTiming timing(Duration tick, Duration cool_down, std::optional<std::size_t> max_watches = {}) {
-    // Fills in only the fields that the tests vary; the rest keep their defaults.
-    WatchTiming timing;
-    timing.tick = tick;
-    timing.cool_down = cool_down;
-    timing.folder.max_watches = max_watches;
-    return timing;
-}
 
 // The short cool-down keeps tests on the real clock quick, in place of two minutes.
 const WatchTiming FAST = timing(milliseconds(10), milliseconds(300));
